The title and author options of the office conversion are honoured unevenly. Converting Markdown to PDF or DOCX ignores both, so the result carries a title taken from the text and a default author, whatever the user typed. Converting CSV to PDF uses the title but drops the author. Nothing tells the user that an option had no effect.

A title or author given on the command line should end up in the PDF and DOCX made from Markdown and in the PDF made from CSV. When an option is absent, the present values should stay.

The conversion receives `c.title` and `c.author` as optional strings, but the roads treat them differently. In `markdown_road`, the EPUB branch passes both to `epub_build_from_markdown`. The PDF branch hands `pdf_write_bytes` whatever `markdown_to_pdf` or `markdown_to_pdf_with_toc` returns, and the DOCX branch does the same with `docx_write_package` and `markdown_to_docx_document`. Those builders take only the parsed Markdown, so the options have no way in. In `csv_road`, the title reaches `xlsx_workbook_new`, while `c.author` is not read.

The effect is a silent loss. Take a Markdown file whose first heading is "Pendahuluan", converted with the title "Laporan Tahunan" and the author "Tim Keuangan". Under the present lines the DOCX document is titled "Pendahuluan", because `markdown_to_docx_document` titles it by the first heading, and its author is probably the suite's default, "Tarvo Office Suite". The same input converted to EPUB gets both given values. A user who switches only the output extension therefore gets a differently named document, with no message to explain why.

The models already have room for the values. `PdfDocument`, `DocxDocument` and `XlsxWorkbook` each have plain `title` and `author` string members, and each is complete in memory before it is turned into bytes. The smallest sound fix is to hold the document in a local variable, overwrite those two members where an option is present, and then write it. One small function template, `apply_title_and_author`, can serve all three types because the member names match, and it keeps the rule about absent options in a single place.

I considered passing the options into the Markdown builders, as the EPUB builder does. That would change functions declared in other headers and used by other commands, which is too much for a problem that belongs to this command. Another route would be to build the DOCX model first, name it, and render it with `docx_document_to_pdf`. That suits the plain case, but `markdown_to_pdf_with_toc` inserts the table of contents itself and accepts only Markdown, so the two PDF variants would need different handling. Setting the members on the finished `PdfDocument` treats both alike.

This choice has one consequence to keep in mind: the PDF pages are already laid out when the title is set. The document information is produced by `pdf_write_bytes`, so it picks up the new values. An automatic page header, if it shows the title, probably comes from the writer too, but that still has to be checked. The body should not change, since the option names the document and does not replace its first heading.

For CSV, the workbook starts as "Lembar Kerja" and then takes the options. With the title "Stok" and the author "Gudang", the present lines give a workbook titled "Stok" with the default author; the new ones give "Stok" and "Gudang". Without a title it is still "Lembar Kerja", and without an author the default stays. `xlsx_workbook_to_pdf` carries the workbook's title and author into the PDF, so nothing further is needed after that call.

An option given as an empty string counts as given, because the test is whether the optional holds a value. That matches what the CSV road already does with an empty title, so I keep it and add no special case. HTML output stays as it is: `markdown_render_html_page` returns a fragment in a div, which has no head to hold a title or an author, and a comment should say so. The format words and summary labels also stay the same.

A test should convert one short Markdown text to PDF and to DOCX with both options set, and look for the given ASCII title and author in the output bytes; the PDF case should run with and without `c.toc`. Both formats are written uncompressed, so a plain search is enough. It should also convert a CSV file with only an author and expect "Lembar Kerja" beside that author. Finally, a Markdown conversion without either option should still carry the first heading as its title, which guards the fallback.

@@ -37,6 +37,15 @@
 };
 using RoadResult = Result<Converted, std::string>;
 
+// Puts the title and author options on a finished document model, just before it is written.  An
+// absent option leaves the value that the model's builder chose; an empty one counts as given.
+// Works for every model with `title` and `author` texts: PDF, DOCX and workbook.
+template <typename Document>
+void apply_title_and_author(const OfficeConvert& c, Document& document) {
+    if (c.title) document.title = *c.title;
+    if (c.author) document.author = *c.author;
+}
+
 // This road reads the file before it looks at the output extension, so an unsupported target is
 // only refused after a successful read.
 RoadResult markdown_road(const OfficeConvert& c, const std::string& output_extension) {
@@ -44,16 +53,22 @@
     if (!read_utf8_file(c.input, text, error)) return Err("❌ Gagal membaca berkas Markdown: " + error);
     const MarkdownDocument markdown = markdown_parse_blocks(text);
     // Only the PDF target uses --toc; the other targets ignore it.
-    if (output_extension == "pdf")
-        return Converted{pdf_write_bytes(c.toc ? markdown_to_pdf_with_toc(markdown) : markdown_to_pdf(markdown)), "PDF",
-                         "PDF Vektor Asli (ISO 32000-1)"};
+    if (output_extension == "pdf") {
+        PdfDocument document = c.toc ? markdown_to_pdf_with_toc(markdown) : markdown_to_pdf(markdown);
+        // The pages are laid out already: the options name the document, its body stays.
+        apply_title_and_author(c, document);
+        return Converted{pdf_write_bytes(document), "PDF", "PDF Vektor Asli (ISO 32000-1)"};
+    }
     if (output_extension == "epub")
         return Converted{epub_write_package(epub_build_from_markdown(markdown, c.title, c.author)), "EPUB",
                          "Buku Digital EPUB 3.2 (IDPF OCF)"};
-    if (output_extension == "docx")
-        return Converted{docx_write_package(markdown_to_docx_document(markdown)), "DOCX",
-                         "Microsoft Word Document (ECMA-376)"};
-    // Both "html" and "htm" give the same HTML page.
+    if (output_extension == "docx") {
+        DocxDocument document = markdown_to_docx_document(markdown);
+        apply_title_and_author(c, document);
+        return Converted{docx_write_package(document), "DOCX", "Microsoft Word Document (ECMA-376)"};
+    }
+    // Both "html" and "htm" give the same HTML page.  It is a fragment without a head, so it has
+    // no place for the title and author options.
     if (output_extension == "html" || output_extension == "htm")
         return Converted{markdown_render_html_page(markdown), "HTML", "HTML5 Semantik Interaktif"};
     return Err("❌ Format keluaran '" + output_extension + "' tidak didukung untuk masukan Markdown.");
@@ -64,9 +79,11 @@
     if (output_extension != "pdf") return Err("❌ Konversi dari CSV ke '" + output_extension + "' belum didukung.");
     std::string text, error;
     if (!read_utf8_file(c.input, text, error)) return Err("❌ Gagal membaca berkas CSV: " + error);
-    // The title option names the workbook, with "Lembar Kerja" when it is absent. The CSV text
-    // fills one sheet named "Data Utama".
-    XlsxWorkbook workbook = xlsx_workbook_new(c.title ? *c.title : "Lembar Kerja");
+    // The title option names the workbook, with "Lembar Kerja" when it is absent; the author
+    // option replaces the workbook's default author. The PDF takes both from the workbook. The CSV
+    // text fills one sheet named "Data Utama".
+    XlsxWorkbook workbook = xlsx_workbook_new("Lembar Kerja");
+    apply_title_and_author(c, workbook);
     worksheet_import_csv(xlsx_workbook_add_sheet(workbook, "Data Utama"), text);
     return Converted{pdf_write_bytes(xlsx_workbook_to_pdf(workbook)), "PDF", "PDF Vektor Tabel dari CSV"};
 }
